The algebra knows the circular functions exactly at multiples of pi/6 and pi/4, but it barely knows the way back. asin, acos and atan fold only at 0, 1 and -1, so asin(1/2), acos(-sqrt(3)/2) and atan(sqrt(3)) stay unevaluated, and so does asin(sin(pi/5)). A circular function applied directly to one of these inverses, such as sin(asin(x)) or sin(acos(3/5)), is also left as it stands. These should give exact multiples of pi and plain algebraic expressions, so that results simplify as users of a symbolic algebra expect. Values that fold today must stay the same.

The gap is an asymmetry. sin_pi_rational answers for the multiples of pi/6 and pi/4, and circular builds all six functions from it. The inverse cases in sym_func, however, compare their argument only with 0, 1 and -1. For asin(1/2) none of those comparisons matches, negated_if_negative finds nothing to negate, and a plain function node comes back. acos has an even earlier exit: it returns a node for every argument that is not a number, so acos(sqrt(3)/2) never reaches a comparison at all.

The second gap is in circular. It tries the argument as a multiple of pi, then as a negative expression, and otherwise builds a node. An argument such as asin(x) is neither, so sin(asin(x)) stays a sine of an arcsine, although its value is simply x. Exp and log already undo each other in the Exp and Log cases, so the circular pairs are the ones left out.

The obvious repair is a longer list of comparisons, with sqrt(2)/2, sqrt(3)/2, sqrt(3)/3 and so on built and compared one by one. I decide against it because one number can have more than one form here. The comment beside the end of rational_pow says that sqrt(3/2) stays sqrt(3)/sqrt(2), and in the same way sqrt(1/2) stays 2**(-1/2), while 1/sqrt(2) becomes sqrt(2)/2. A list of forms would recognise one of these and miss the other.

Comparing squares avoids this. Every value the inverses need is a rational, a square root of a positive rational, or a product of such factors, and such a number is fixed by its sign and its exact rational square. signed_square computes that pair and gives nothing for any other expression. A root is accepted only for a positive base with exponent 1/2 or -1/2, so sqrt(-1) is never taken for a real number.

The known sines have a convenient pattern. At 0, 2, 3, 4 and 6 twelfths of pi the sine is sqrt(k)/2 for k from 0 to 4. I keep those five angles in one table, SINE_ANGLES, and read it in both directions. sin_pi_rational finds the angle and returns sqrt(k)/2 with its sign, while the inverses compute k as four times the squared sine and return the angle. One table means that the two directions cannot drift apart.

The arctangent fits the same table, because the squared sine of atan(t) is t**2/(1 + t**2). The arccosine is pi/2 minus the arcsine, sign included. Take acos(-1/2): today it is a number other than 0, 1 and -1, so it stays a node. With the new lines the sign is -1 and the square is 1/4, k is 1, the arcsine coefficient is -1/6, and the result is 1/2 + 1/6 = 2/3, that is 2*pi/3. For atan(sqrt(3)) the square is 3, the squared sine is 3/4, k is 3, and the result is pi/3.

Size needs a thought, since these functions also receive very large numbers. Squaring is one multiplication, but dividing the square by 1 + t**2 would reduce a huge fraction for nothing. The squares that matter are at most 3 and have denominators at most 4, so I reject anything outside that range before the division. signed_square also charges the work bound for each expression it looks at, as sym_func does on entry.

Rewriting sin_pi_rational around the table calls for a cleaner reduction of the angle. A helper, centred, brings a coefficient into the half-open range from minus half a period to half a period, including the upper end. With period 2 the sign of the result is the sign of the sine, and folding at 1/2 works as before. For c = 7/6, the present code gets r = 7/6, turns it into 1/6 with s = -1, and returns -1/2. The new code gets r = -5/6, takes the sign -1 and the magnitude 5/6, folds it to 1/6 and again returns -1/2.

The same helper settles inverses of circular functions at other multiples of pi. sin(pi/5) has no entry in the table and stays a node, yet asin(sin(pi/5)) is exactly pi/5. I must not cancel the two functions blindly: asin(sin(4*pi/5)) is pi/5 and not 4*pi/5. So I turn a cosine or cotangent into a sine or tangent of the complementary angle, bring the coefficient into range, and reflect it at one half for the arcsine and arccosine. For acos(cos(7*pi/5)) the complement is -9/10, which reflects to -1/10, and the arccosine is 3*pi/5.

A leading -1 matters here, because circular moves the sign of its argument out of odd functions. The argument may therefore be minus a sine, and split_coefficient gives me the sign separately. That also makes acos(-cos(pi/5)) fold to 4*pi/5. A symbolic angle gets no such treatment: asin(sin(x)) equals x only in part of the range, so it has to stay as it is.

For the forward direction I use the triangle identities. With asin(x) the sine is x and the cosine is sqrt(1 - x**2); with acos(x) the two are swapped; with atan(x) the tangent is x and the secant is sqrt(1 + x**2). These agree with the principal branch, so no condition on x is needed. For sin(acos(3/5)), circular returns a node today. With the new lines 1 - 9/25 is 16/25, and its root gives 4/5. The direct pairs, sin of asin, cos of acos and tan of atan, return x before any root is formed.

Both paths through circular then need all six functions from a sine and a cosine, so I lift the existing switch into circular_from, with its tests for a zero denominator unchanged. Only an argument that is itself an inverse function is rewritten. A minus sign in front still works, since the negation branch calls sym_func again on the positive argument. Something like sin(2*asin(x)) would need the double-angle formulas, which is a different subject, so it keeps its present form.

One consequence is visible to callers. The module function in functions.cpp passes its argument straight to sym_func, so a program that asks for sin(asin(2)) now gets 2, where numeric evaluation of the old nested node probably ended in a domain error. I think 2 is right, because the identity holds beyond the real range of the arcsine. The results at 0, 1 and -1 should not move: the table gives 0, pi/2 and -pi/2 for asin, and pi/2, 0 and pi for acos. This relies on sym_mul folding a factor of 0 or 1, which I still want to check.

Tests should pin both signs of each special value, and sqrt(1/2) beside sqrt(2)/2 so that the form of the root does not matter. They should cover asin(sin(c*pi)) and its relatives with c inside and outside the principal range, and all six functions of asin(x), acos(x) and atan(x). Negative cases matter as much: asin(1/3), asin(sin(x)) and sin(2*asin(x)) must stay unevaluated. For sin_pi_rational, a sweep of twelfths over several turns in both directions should show that its answers have not changed.

@@ -1,8 +1,10 @@
 // Powers, exact roots and function nodes: sym_pow and sym_func are the only builders of powers
 // and function applications, and carry most of what the algebra knows: exact integer and rational
 // powers of numbers with their roots taken out, the merging of powers of powers, the exact values
-// of the circular functions at multiples of pi/6 and pi/4, and the symmetries and inverse pairs of
-// the elementary functions.
+// of the circular functions at multiples of pi/6 and pi/4 and of their inverses at those values,
+// the circular functions of an inverse one as algebraic expressions, and the symmetries and inverse
+// pairs of the elementary functions.
+#include <array>
 #include <climits>
 
 #include "engine/runtime/numbase.hpp"
@@ -42,6 +44,14 @@
 }
 
 Rational rational_abs(const Rational& q) { return abs(q); }
+
+// c moved by whole periods into (-period/2, period/2].
+Rational centred(const Rational& c, long period) {
+  const Rational shifted = c / period - make_rational(1, 2);
+  mpz_class turns;  // ceil(c / period - 1/2)
+  mpz_cdiv_q(turns.get_mpz_t(), shifted.get_num().get_mpz_t(), shifted.get_den().get_mpz_t());
+  return c - Rational(turns) * period;
+}
 
 bool is_even_integer(const SymExpr& x) {
   return is_integer(x) && mpz_even_p(x.number().get_num().get_mpz_t()) != 0;
@@ -133,6 +143,41 @@
   return attach_coefficient(C, sym_node(SymKind::Mul, std::move(rests)));
 }
 
+namespace {
+
+// A real number given by its sign and its exact square.
+struct SignedSquare {
+  int sign;
+  Rational square;
+};
+
+// The sign and square of a rational, of the square root of a positive rational or of a product of
+// these; none for anything else. Such numbers are recognised by their squares because one value can
+// have several forms: sqrt(1/2) stays 2**(-1/2), while 1/sqrt(2) becomes sqrt(2)/2.
+std::optional<SignedSquare> signed_square(const SymExpr& x) {
+  if (!sym_charge()) return std::nullopt;
+  if (is_number(x)) return SignedSquare{sgn(x.number()), Rational(x.number() * x.number())};
+  if (x.kind == SymKind::Pow) {
+    const SymExpr& b = sym_items(x)[0];
+    const SymExpr& e = sym_items(x)[1];
+    if (!is_number(b) || sgn(b.number()) <= 0 || !is_number(e)) return std::nullopt;
+    if (e.number() == make_rational(1, 2)) return SignedSquare{1, b.number()};
+    if (e.number() == make_rational(-1, 2)) return SignedSquare{1, Rational(Rational(1) / b.number())};
+    return std::nullopt;
+  }
+  if (x.kind != SymKind::Mul) return std::nullopt;
+  SignedSquare out{1, Rational(1)};
+  for (const SymExpr& f : sym_items(x)) {
+    auto s = signed_square(f);
+    if (!s) return std::nullopt;
+    out.sign *= s->sign;
+    out.square *= s->square;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Powers
 
@@ -201,34 +246,27 @@
 // ---------------------------------------------------------------------------------------------
 // Function nodes
 
+namespace {
+
+// sin(SINE_ANGLES[k] pi / 12) = sqrt(k) / 2: the multiples of pi/6 and pi/4 from 0 to pi/2, in
+// twelfths of pi. sin_pi_rational reads the table from angle to sine, the inverse functions read it
+// from sine to angle.
+constexpr std::array<long, 5> SINE_ANGLES = {0, 2, 3, 4, 6};
+
+}  // namespace
+
 std::optional<SymExpr> sin_pi_rational(const Rational& c) {
-  // r = c mod 2 (truncated, then made non-negative).
-  mpz_class halves;  // trunc(c / 2)
-  Rational c_half = c / 2;
-  mpz_tdiv_q(halves.get_mpz_t(), c_half.get_num().get_mpz_t(), c_half.get_den().get_mpz_t());
-  Rational r = c - Rational(halves) * 2;
-  if (sgn(r) < 0) r += 2;
-  int s = 1;
-  if (r >= 1) {
-    s = -1;
-    r -= 1;
-  }
+  // The sine has the sign of the angle in (-pi, pi], and the same value at r and 1 - r.
+  Rational r = centred(c, 2);
+  const long s = sgn(r) < 0 ? -1 : 1;
+  r = rational_abs(r);
   if (r > make_rational(1, 2)) r = 1 - r;
-  SymExpr value;
-  if (sgn(r) == 0) {
-    value = sym_number(0);
-  } else if (r == make_rational(1, 6)) {
-    value = half();
-  } else if (r == make_rational(1, 4)) {
-    value = sym_mul({sym_pow(sym_number(2), half()), sym_pow(sym_number(2), sym_number(-1))});
-  } else if (r == make_rational(1, 3)) {
-    value = sym_mul({sym_pow(sym_number(3), half()), sym_pow(sym_number(2), sym_number(-1))});
-  } else if (r == make_rational(1, 2)) {
-    value = sym_number(1);
-  } else {
-    return std::nullopt;
-  }
-  return sym_mul({sym_number(s), std::move(value)});
+  const Rational twelfths = r * 12;
+  for (size_t k = 0; k < SINE_ANGLES.size(); ++k) {
+    if (twelfths == SINE_ANGLES[k])
+      return sym_mul({sym_number(make_rational(s, 2)), sym_sqrt(sym_number(static_cast<long>(k)))});
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -244,29 +282,107 @@
   return std::nullopt;
 }
 
-SymExpr pi_over(long n) { return sym_div(sym_constant(SymKind::Pi), sym_number(n)); }
-
-bool is_number_value(const SymExpr& x, long v) { return is_number(x) && x.number() == v; }
+SymExpr pi_times(const Rational& c) { return sym_mul({sym_number(c), sym_constant(SymKind::Pi)}); }
+
+// The circular function `kind` of an angle, from the sine and the cosine of that angle.
+SymExpr circular_from(SymFunc kind, const SymExpr& sine, const SymExpr& cosine) {
+  switch (kind) {
+    case SymFunc::Sin: return sine;
+    case SymFunc::Cos: return cosine;
+    case SymFunc::Tan: return is_zero(cosine) ? zoo() : sym_div(sine, cosine);
+    case SymFunc::Sec: return is_zero(cosine) ? zoo() : sym_div(sym_number(1), cosine);
+    case SymFunc::Csc: return is_zero(sine) ? zoo() : sym_div(sym_number(1), sine);
+    default: return is_zero(sine) ? zoo() : sym_div(cosine, sine);  // Cot
+  }
+}
+
+// A circular function of asin(x), acos(x) or atan(x) as an algebraic expression of x, or none when
+// the angle is not one of these. The roots are the principal ones, so the identities hold for any x.
+std::optional<SymExpr> circular_of_inverse(SymFunc kind, const SymExpr& angle) {
+  if (angle.kind != SymKind::Func) return std::nullopt;
+  const bool from_sine = angle.func == SymFunc::Asin;
+  const bool from_cosine = angle.func == SymFunc::Acos;
+  const bool from_tangent = angle.func == SymFunc::Atan;
+  if (!from_sine && !from_cosine && !from_tangent) return std::nullopt;
+  const SymExpr& x = sym_items(angle)[0];
+  // The direct pairs need no root.
+  if (from_sine && kind == SymFunc::Sin) return x;
+  if (from_cosine && kind == SymFunc::Cos) return x;
+  if (from_tangent && kind == SymFunc::Tan) return x;
+  const SymExpr one = sym_number(1);
+  if (from_tangent && kind == SymFunc::Cot) return sym_div(one, x);
+  const SymExpr square = sym_pow(x, sym_number(2));
+  if (from_tangent) {
+    const SymExpr secant = sym_sqrt(sym_add2(one, square));
+    if (kind == SymFunc::Sec) return secant;
+    return circular_from(kind, sym_div(x, secant), sym_div(one, secant));
+  }
+  const SymExpr other = sym_sqrt(sym_sub(one, square));
+  return from_sine ? circular_from(kind, x, other) : circular_from(kind, other, x);
+}
 
 SymExpr circular(SymFunc kind, const SymExpr& argument) {
   if (auto c = pi_coefficient(argument)) {
     auto S = sin_pi_rational(*c);
     auto K = sin_pi_rational(*c + make_rational(1, 2));
-    if (S && K) {
-      switch (kind) {
-        case SymFunc::Sin: return *S;
-        case SymFunc::Cos: return *K;
-        case SymFunc::Tan: return is_zero(*K) ? zoo() : sym_div(*S, *K);
-        case SymFunc::Sec: return is_zero(*K) ? zoo() : sym_div(sym_number(1), *K);
-        case SymFunc::Csc: return is_zero(*S) ? zoo() : sym_div(sym_number(1), *S);
-        case SymFunc::Cot: return is_zero(*S) ? zoo() : sym_div(*K, *S);
-        default: break;
-      }
-    }
-  }
+    if (S && K) return circular_from(kind, *S, *K);
+  }
+  if (auto v = circular_of_inverse(kind, argument)) return std::move(*v);
   if (auto y = negated_if_negative(argument)) {
     if (kind == SymFunc::Cos || kind == SymFunc::Sec) return sym_func(kind, *y);
     return sym_neg(sym_func(kind, *y));
+  }
+  return sym_func_node(kind, argument);
+}
+
+// c when asin, acos or atan (`kind`) of the argument is c*pi for a multiple of pi/6 or pi/4.
+std::optional<Rational> inverse_at_known_value(SymFunc kind, const SymExpr& argument) {
+  auto s = signed_square(argument);
+  if (!s) return std::nullopt;
+  // The squares of the known sines and tangents are at most 3, with denominators of at most 4:
+  // anything else, however large, is dropped before more arithmetic is done on it.
+  if (s->square > 3 || s->square.get_den() > 4) return std::nullopt;
+  // The sine of atan(t) has the square t**2 / (1 + t**2).
+  const Rational sine_squared = kind == SymFunc::Atan ? Rational(s->square / (1 + s->square)) : s->square;
+  const Rational quadruple = sine_squared * 4;
+  for (size_t k = 0; k < SINE_ANGLES.size(); ++k) {
+    if (quadruple != static_cast<long>(k)) continue;
+    Rational c = make_rational(s->sign * SINE_ANGLES[k], 12);
+    if (kind == SymFunc::Acos) c = make_rational(1, 2) - c;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// c when the argument is a circular function, or minus one, at a rational multiple of pi that
+// asin, acos or atan (`kind`) undoes: the angle is brought back into the principal range.
+std::optional<Rational> inverse_of_circular(SymFunc kind, const SymExpr& argument) {
+  const auto [sign, inner] = split_coefficient(argument);
+  if (inner.kind != SymKind::Func || rational_abs(sign) != 1) return std::nullopt;
+  auto c = pi_coefficient(sym_items(inner)[0]);
+  if (!c) return std::nullopt;
+  // cos and cot are sin and tan of the complementary angle; sin and tan are odd.
+  const Rational right_angle = make_rational(1, 2);
+  const bool complementary = inner.func == SymFunc::Cos || inner.func == SymFunc::Cot;
+  Rational angle = complementary ? Rational(right_angle - *c) : *c;
+  angle *= sign;
+  if (kind == SymFunc::Atan) {
+    if (inner.func != SymFunc::Tan && inner.func != SymFunc::Cot) return std::nullopt;
+    return centred(angle, 1);
+  }
+  if (inner.func != SymFunc::Sin && inner.func != SymFunc::Cos) return std::nullopt;
+  angle = centred(angle, 2);
+  if (angle > right_angle) angle = 1 - angle;
+  if (angle < -right_angle) angle = -1 - angle;
+  return kind == SymFunc::Acos ? Rational(right_angle - angle) : angle;
+}
+
+SymExpr inverse_circular(SymFunc kind, const SymExpr& argument) {
+  if (auto c = inverse_at_known_value(kind, argument)) return pi_times(*c);
+  if (auto c = inverse_of_circular(kind, argument)) return pi_times(*c);
+  // asin and atan are odd; acos is neither odd nor even and keeps its argument.
+  if (kind != SymFunc::Acos) {
+    if (auto y = negated_if_negative(argument)) return sym_neg(sym_func(kind, *y));
   }
   return sym_func_node(kind, argument);
 }
@@ -286,21 +402,12 @@
     case SymFunc::Csc:
     case SymFunc::Cot: return circular(kind, argument);
     case SymFunc::Asin:
-    case SymFunc::Atan:
+    case SymFunc::Acos:
+    case SymFunc::Atan: return inverse_circular(kind, argument);
     case SymFunc::Sinh:
     case SymFunc::Tanh:
       if (is_zero(argument)) return sym_number(0);
-      if (kind == SymFunc::Asin && is_number_value(argument, 1)) return pi_over(2);
-      if (kind == SymFunc::Asin && is_number_value(argument, -1)) return sym_neg(pi_over(2));
-      if (kind == SymFunc::Atan && is_number_value(argument, 1)) return pi_over(4);
-      if (kind == SymFunc::Atan && is_number_value(argument, -1)) return sym_neg(pi_over(4));
       if (auto y = negated_if_negative(argument)) return sym_neg(sym_func(kind, *y));
-      return sym_func_node(kind, std::move(argument));
-    case SymFunc::Acos:
-      if (!is_number(argument)) return sym_func_node(kind, std::move(argument));
-      if (is_zero(argument)) return pi_over(2);
-      if (is_number_value(argument, 1)) return sym_number(0);
-      if (is_number_value(argument, -1)) return sym_constant(SymKind::Pi);
       return sym_func_node(kind, std::move(argument));
     case SymFunc::Cosh:
       if (is_zero(argument)) return sym_number(1);
